The schema functions hand out two different objects for the same table. The pointer that `schema::find` returns for "Журнал" is never the address of `schema::journal()`, and the elements of `schema::all()` are separate from what the five table functions return. Code that compares tables by address therefore gets a silent false. Please make each of the five tables one object, whichever way it is reached. Names, columns, widths and the order of `all()` must stay as they are, and an unknown name must still give `nullptr`. It is fine if the first request for one table builds all five.

Each of the five table functions, `journal()`, `clients()`, `settlements()`, `vehicles()` and `drivers()`, holds its own function-local static `TableSchema` and returns a reference to it. `all()` then holds another static, a `std::vector<TableSchema>`, which is initialized from the results of those five calls. A vector of values copies what it is given, so after the first call to `all()` the program holds ten `TableSchema` objects for five tables. The two sets have equal contents but different addresses.

`find` loops over `all()` and returns `&t` for a match, so a non-null result always points into the vector. The comment at the top of the source says as much, and the comment inside `all()` repeats that `find` returns one of the copies. The duplication is therefore known, but nothing in the signatures warns about it. `find` returns `const TableSchema*` and `journal()` returns `const TableSchema&`, and a reader naturally assumes that both lead to the same table.

Take `find(journalTable) == &journal()` as an example. Under the present code the left side is the address of the first vector element, and the right side is the address of the static inside `journal()`. The comparison compiles without complaint and gives false, although both sides describe "Журнал" with the same eight columns. In the same way, `&all()[1] == &clients()` is false today.

`TableSchema` declares no comparison operator, so comparing addresses is the most direct way to ask whether a schema is the journal. A branch written that way would never be taken, and no error would point at the cause. I do not know of a caller that does this now, so I treat it as a trap in the interface rather than a failure that users already meet.

The cause is ownership: two places own the same data. The cure is to choose one owner and let everything else refer to it. The vector has to be that owner, because `all()` is declared to return `const std::vector<TableSchema>&`, and such a vector always holds its own elements. It cannot refer to statics that live elsewhere, and changing its type to a list of pointers would break the callers that iterate over `const TableSchema&` or index into it.

A smaller change would be to let `find` compare the name with each table function in turn and return the address of the matching static. That would repair the pair of `find` and `journal()`, but the elements of `all()` would still be separate objects. A caller that loops over `all()` and compares with `&clients()` would still get false. I prefer to remove the second set instead of moving the mismatch to another pair of functions.

So the column lists move into five builder functions in the anonymous namespace, each returning a `TableSchema` by value. `all()` initializes its static vector from the builders, and the five public functions each return the element of `all()` that belongs to them. `find` needs no new logic: it already returns a pointer into the vector, and the vector now holds the only lasting object for each table.

The separate builders matter for one more reason. If `all()` kept calling `journal()` while `journal()` returned an element of `all()`, the static vector would be entered again during its own initialization, which is undefined behaviour. With the builders, the calls go one way only: the public functions call `all()`, and `all()` calls the builders. I want a short comment in `all()` that states this, because calling the public functions there would look like a harmless simplification.

The public functions have to pick the right element. Bare numbers such as `all()[3]` would work but are easy to get wrong, so I give the five positions names in a small enum next to the builders. Its order must match the order in which `all()` calls the builders: journal, clients, settlements, vehicles, drivers. The header promises the same order, and the legacy reader of the database tool already indexes `all()` with a stored schema index, so the order is fixed in any case.

With this in place, `find(journalTable)` returns the address of element 0 and `journal()` returns a reference to element 0, so the first example gives true. `&all()[1] == &clients()` is also true. For a name that matches no table, say "Нет такой", `find` runs through the five elements and returns `nullptr`, exactly as it does today. The match stays exact, case included.

The contents must not change by a single value. The builders take over the same helper calls with the same arguments, including the uneven ones, such as `text("Наименование", 30, 40)` in `settlements()`, whose display width is larger than its size. The number of columns stays at eight, four, two, six and seven in table order. Callers that copy a schema, as the bulk write test does with three of them, get equal copies as before.

The one difference in timing is that the first call to any table function now builds all five tables, not just its own. That is 27 small column entries, and any program that also calls `all()` or `find` needs the full set anyway. In return, the second set of column vectors is no longer allocated. The first initialization is still that of a local static, so C++ keeps it thread-safe when several threads make the first call together.

Lifetime also stays simple. The vector is const and never grows after its initialization, so its elements do not move. References from the public functions and pointers from `find` stay valid for as long as the static lives, which is what the separate statics offered. The comment at the top describes the old arrangement of one static per table plus copies, so it has to describe the single vector instead, and the comment in `find` should say that a match is the same object that the table's own function returns.

A test should pin down identity and order together. For each of the five tables, the address of the table function's result should equal both the address of the element of `all()` at its position and the result of `find` with the table's name. Checking the name of each function's result against constants such as `journalTable` would catch a position that no longer matches the builder order. One more check that an unknown name still gives `nullptr` covers the only other path through `find`.

@@ -1,9 +1,10 @@
 /*
  * Names the column kinds and gives each kind a default display width; builds the five table
- * schemas from small per-kind helpers; finds a table by its name; and quotes SQL identifiers. Each
- * table is a function-local static, built on its first call and returned by reference from then
- * on. all() copies the five tables once into its own static vector. So the pointer find returns
- * points into that vector and stays valid for the rest of the program.
+ * schemas from small per-kind helpers; finds a table by its name; and quotes SQL identifiers. The
+ * five tables exist once, in the static vector of all(), which is built on first use. journal(),
+ * clients(), settlements(), vehicles() and drivers() return references into that vector, and find
+ * returns a pointer into it. So a table is the same object whichever way it is reached, and it
+ * stays valid for the rest of the program.
  */
 #include "data/Schema.h"
 
@@ -86,59 +87,81 @@
 ColumnSchema boolean(const char* name, int displayWidth = 5) {
     return {QString::fromUtf8(name), K::Boolean, 0, displayWidth, false};
 }
+// The five builders below are for all() alone, which calls each of them once. Everything else
+// takes the finished tables from all(), so that no second object of a table comes into being.
+TableSchema buildJournal() {
+    return {journalTable,
+            {autoNumber("ID", 7), dateTime("Отправка", 10), text("Населённый пункт", 30, 20),
+             text("Клиент", 35, 20), text("Водитель", 35, 20), text("Транспортное средство", 20),
+             integer("Вес груза", 12), integer("Сумма", 14)}};
+}
+
+TableSchema buildClients() {
+    return {clientsTable,
+            {text("Наименование", 35, 25), text("ФИО Директора", 40, 25), text("Адрес", 55, 40),
+             text("Телефон", 255, 20)}};
+}
+
+TableSchema buildSettlements() {
+    return {settlementsTable, {text("Наименование", 30, 40), integer("Растояние до НП", 40)}};
+}
+
+TableSchema buildVehicles() {
+    return {vehiclesTable,
+            {autoNumber("Код"), text("Марка", 255, 25), text("Госномер", 255, 10),
+             text("Грузоподъёмность (кг)", 255, 25), text("Расход (л/100км)", 255, 3),
+             text("Цена перев 1кг/1км", 255, 5)}};
+}
+
+TableSchema buildDrivers() {
+    return {driversTable,
+            {autoNumber("Код"), text("ФИО", 35, 19), integer("№ ВУ"), boolean("Межд ВУ"),
+             text("Адрес прописки", 40, 30), integer("Контактный телефон", 7),
+             text("Автомобиль", 30, 20)}};
+}
+
+// The position of each table in all(); the order is the one in which all() calls the builders.
+enum TableIndex {
+    JournalIndex,
+    ClientsIndex,
+    SettlementsIndex,
+    VehiclesIndex,
+    DriversIndex
+};
 } // namespace
 
+const std::vector<TableSchema>& all() {
+    // Built once on the first call; C++ makes that first initialization of a local static
+    // thread-safe. It must use the builders: journal() and the others call all() themselves, and
+    // would enter this initialization a second time.
+    static const std::vector<TableSchema> tables{buildJournal(), buildClients(), buildSettlements(),
+                                                 buildVehicles(), buildDrivers()};
+    return tables;
+}
+
 const TableSchema& journal() {
-    // Built once on the first call; C++ makes that first initialization of a local static
-    // thread-safe.
-    static const TableSchema t{journalTable,
-                               {autoNumber("ID", 7), dateTime("Отправка", 10),
-                                text("Населённый пункт", 30, 20), text("Клиент", 35, 20),
-                                text("Водитель", 35, 20), text("Транспортное средство", 20),
-                                integer("Вес груза", 12), integer("Сумма", 14)}};
-    return t;
+    return all()[JournalIndex];
 }
 
 const TableSchema& clients() {
-    static const TableSchema t{clientsTable,
-                               {text("Наименование", 35, 25), text("ФИО Директора", 40, 25),
-                                text("Адрес", 55, 40), text("Телефон", 255, 20)}};
-    return t;
+    return all()[ClientsIndex];
 }
 
 const TableSchema& settlements() {
-    static const TableSchema t{settlementsTable,
-                               {text("Наименование", 30, 40), integer("Растояние до НП", 40)}};
-    return t;
+    return all()[SettlementsIndex];
 }
 
 const TableSchema& vehicles() {
-    static const TableSchema t{vehiclesTable,
-                               {autoNumber("Код"), text("Марка", 255, 25),
-                                text("Госномер", 255, 10), text("Грузоподъёмность (кг)", 255, 25),
-                                text("Расход (л/100км)", 255, 3),
-                                text("Цена перев 1кг/1км", 255, 5)}};
-    return t;
+    return all()[VehiclesIndex];
 }
 
 const TableSchema& drivers() {
-    static const TableSchema t{driversTable,
-                               {autoNumber("Код"), text("ФИО", 35, 19), integer("№ ВУ"),
-                                boolean("Межд ВУ"), text("Адрес прописки", 40, 30),
-                                integer("Контактный телефон", 7), text("Автомобиль", 30, 20)}};
-    return t;
-}
-
-const std::vector<TableSchema>& all() {
-    // The vector holds copies of the five tables in this order, so find returns one of these
-    // copies.
-    static const std::vector<TableSchema> tables{journal(), clients(), settlements(), vehicles(),
-                                                 drivers()};
-    return tables;
+    return all()[DriversIndex];
 }
 
 const TableSchema* find(const QString& tableName) {
-    // The name must match exactly, case included; an unknown name gives nullptr.
+    // The name must match exactly, case included; an unknown name gives nullptr. A match is the
+    // same object that the table's own function returns, so the two addresses are equal.
     for (const TableSchema& t : all())
         if (t.name == tableName)
             return &t;
